The scene test in the frame tests draws one sprite, mirrored left-right, in the open middle of the screen, and compares little more than the pixels around it. A sprite that came out wrong unmirrored, mirrored top-bottom or mirrored both ways would pass, and so would stray pixels elsewhere in the frame. I'd like the scene to show the sprite in all four orientations, over another sprite, and unmirrored across the screen edges, with the full 640x480 frame checked in each tested mode. A following frame without sprites should show the bare background. Failures should say which sprite is wrong.

The scene test is the one place where the finished frame is compared with a computed picture, in a window and in full screen at 16 and 32 bits. That makes it the right place to pin down what sprites look like to a user. At present it asks very little of the drawing code for the set-up it pays for.

DrawScene makes a single DrawImage call at (kSpriteX, kSpriteY), which is (200, 300), with flip 1. Expected mirrors the x coordinate for that one sprite and returns the background otherwise. The loop then compares from eight pixels before the sprite to eight pixels after it, so x runs from 192 to 335 and y from 292 to 435. That is 144 by 144 pixels, or 20736 of the 307200 in the frame. The only other pixel compared is (639, 479).

DrawImage promises more than that. Flip bit 0 mirrors left-right, bit 1 mirrors top-bottom, and the image is trimmed at the screen edges. Flip values 0, 2 and 3 probably take different paths in the drawing code, at least in the effect flags they pass to DirectDraw, and this scene exercises none of them. Trimming is not exercised either, because a 128-pixel sprite at (200, 300) lies well inside a 640x480 screen.

One option is to turn the flip value into a second test parameter. That multiplies display set-ups and mode switches by four, and each run still shows a single sprite in an otherwise empty frame. A scene with several sprites covers the same cases in one frame per mode, and it also lets sprites meet each other. I therefore prefer a table of placements, each with a name, a position and a flip value, which both the drawing loop and the expected picture read.

The expected picture then has two steps. PlacedPixel answers what one placement puts at a screen position, and it returns XSprite::kTransparent outside the sprite's square. Expected starts from the background and goes through the placements in drawing order, letting each pixel that is not transparent replace what came before. This is the definition of keyed drawing, and it handles overlap without a special case.

The sprite that exists today keeps its place in the table. Take screen pixel (232, 320). It lies 32 columns and 20 rows into the sprite at (200, 300), and both the present Expected and the new one read SpritePixel(95, 20) for it, because 127 - 32 is 95. The area around this sprite is still compared with the same margin of eight, so that check loses nothing.

Now take screen pixel (440, 60). Today it lies outside the compared range, so whatever the screen shows there passes. In the new scene it belongs to the sprite at (360, 40) with flip 2, at column 80 and row 20, and the expected value comes from SpritePixel(80, 107). If the top-bottom bit were ignored, the screen would show SpritePixel(80, 20) instead. For the test to notice, the picture must differ between those two rows. The sprite is probably lopsided in both directions, since the present mirror test relies on that for one of them, but this is worth checking before I trust the new cases.

For overlap, I draw a sprite with flip 3 at (80, 20) after the unmirrored one at (40, 30). Their squares share a large area, so some pixels must show the later sprite and others must show the earlier one through the transparent colour. A colour key that paints instead of skipping would show up as wrong pixels there, as would drawing in the wrong order.

For trimming, three unmirrored sprites cross the edges: one at x = -40 on the left, one at (540, -24) over the top right corner, and one at (560, 400) over the bottom right corner. Together they reach all four edges. At screen pixel (10, 220) the left one must show SpritePixel(50, 20), because 40 columns are cut away. Code that shortened the width but still copied from column 0 would show SpritePixel(10, 20). I keep these three unmirrored, because the header's wording fixes the result most plainly there: the visible part is simply the matching part of the image.

The comparison itself moves into a helper that takes an area and a rule for the expected colour. It clips the area to the frame, which the sprites at the edges now need: x = -40 less the margin would otherwise index the screen with a negative column. The helper quantises both colours to the depth of the screen it was given. The test has already asserted that this depth equals the one it asked for, so the 16-bit comparison is as strict as before.

Diagnosis matters more once there are eight sprites. A single count with the first three wrong pixels would describe only whichever sprite comes first in scan order. I compare the surroundings of each placement under a SCOPED_TRACE carrying its name, and the whole frame afterwards. The whole-frame pass repeats some pixels, but it is what catches stray output between the sprites. The message now gives the wanted colour as well as the seen one.

There is also the frame after this one. In full screen, Present flips, so the next frame is drawn into a different buffer from the one just shown, while in a window the back buffer is copied. RestoreBackground with mode 0 over the whole screen should hide that difference, because it overwrites everything. A second test shows the scene, restores the background, presents again and expects the background alone. The first test vouches that the sprites were on the screen before, so the second is not satisfied by an empty scene.

Both tests need the same opening steps, so these move into a ShowScene helper on SceneTest. DrawScene uses fatal assertions, and these only leave the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test instead of producing a flood of wrong pixels. DrawImage's result is still asserted for each sprite, with the placement's name in the message.

The existing test keeps its name, so any filter that selects it goes on working. The checks after the comparison, on the last pixel of the frame and on the colour key, stay as they are. The rest of the work is small: the helper needs the algorithm header for clipping, and the comment at the top of the file has to describe the larger scene. The new expectations rest on the documented behaviour of DrawImage and RestoreBackground, so a failure in one of them would point at the drawing code before the test.

@@ -1,6 +1,8 @@
-// Frames on the screen: a keyed, mirrored sprite over a background at 16 and
-// 32 bits, frames that are not shown, and screen mode switches. Lost
-// surfaces and keeping a frame as a file are the headless backend's.
+// Frames on the screen: keyed sprites over a background at 16 and 32 bits, in
+// every orientation, over each other and cut by the screen edges, frames that
+// are not shown, and screen mode switches. Lost surfaces and keeping a frame
+// as a file are the headless backend's.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -51,9 +53,30 @@
     return Screen().At(x, y);
 }
 
-constexpr int kSpriteX = 200;
-constexpr int kSpriteY = 300;
+constexpr RECT kFrame{0, 0, 640, 480};
 constexpr int kSize = 128;
+constexpr int kMargin = 8;  // compared around each sprite as well
+
+// One sprite of the scene: its top-left corner and DrawImage's flip bits.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+    int flip;
+};
+
+// The scene, in drawing order: every orientation, a sprite over another one,
+// and sprites that reach over each edge of the screen.
+constexpr Placement kPlacements[] = {
+    {"as it is", 40, 30, 0},
+    {"mirrored left-right", 200, 300, 1},
+    {"mirrored top-bottom", 360, 40, 2},
+    {"mirrored both ways", 420, 280, 3},
+    {"over the first one", 80, 20, 3},
+    {"cut by the left edge", -40, 200, 0},
+    {"cut by the top right corner", 540, -24, 0},
+    {"cut by the bottom right corner", 560, 400, 0},
+};
 
 // Bands whose channels a 16-bit display keeps exactly.
 COLORREF BackgroundPixel(int x, int y) {
@@ -67,15 +90,47 @@
     return XSprite::kTransparent;
 }
 
-// The screen expected: the sprite mirrored left-right over the background.
+// What one sprite of the scene puts at (x, y) of the screen; transparent
+// outside its square.
+COLORREF PlacedPixel(const Placement& at, int x, int y) {
+    int sx = x - at.x;
+    int sy = y - at.y;
+    if (sx < 0 || sx >= kSize || sy < 0 || sy >= kSize) return XSprite::kTransparent;
+    if (at.flip & 1) sx = kSize - 1 - sx;
+    if (at.flip & 2) sy = kSize - 1 - sy;
+    return SpritePixel(sx, sy);
+}
+
+// The screen expected: the sprites over the background, later ones on top.
 DWORD Expected(int x, int y) {
-    const int sx = x - kSpriteX;
-    const int sy = y - kSpriteY;
-    if (sx >= 0 && sx < kSize && sy >= 0 && sy < kSize) {
-        const COLORREF sprite = SpritePixel(kSize - 1 - sx, sy);
-        if (sprite != XSprite::kTransparent) return ToRgb(sprite);
-    }
-    return ToRgb(BackgroundPixel(x, y));
+    COLORREF colour = BackgroundPixel(x, y);
+    for (const Placement& at : kPlacements) {
+        const COLORREF sprite = PlacedPixel(at, x, y);
+        if (sprite != XSprite::kTransparent) colour = sprite;
+    }
+    return ToRgb(colour);
+}
+
+// Compares the part of `area` inside the frame with what `expected` gives,
+// as far as the screen's depth keeps it. Reports the first three pixels that
+// differ and returns how many do.
+int CountWrong(const Screen& screen, const RECT& area, DWORD (*expected)(int x, int y)) {
+    const LONG left = std::max(area.left, kFrame.left);
+    const LONG top = std::max(area.top, kFrame.top);
+    const LONG right = std::min(area.right, kFrame.right);
+    const LONG bottom = std::min(area.bottom, kFrame.bottom);
+    int wrong = 0;
+    for (LONG y = top; y < bottom; ++y) {
+        for (LONG x = left; x < right; ++x) {
+            const DWORD seen = Quantise(screen.At(x, y), screen.bits);
+            const DWORD wanted = Quantise(expected(x, y), screen.bits);
+            if (seen != wanted && ++wrong <= 3) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << seen << ", not "
+                              << wanted;
+            }
+        }
+    }
+    return wrong;
 }
 
 class FrameTest : public DisplayTest {
@@ -87,7 +142,9 @@
         ASSERT_EQ(display.ComposeBackground(0, 0, 640, 480, 0, 0), DD_OK);
         const int image = LoadImage(kSize, kSize, SpritePixel);
         display.RestoreBackground(0, 0, 640, 480, 0);
-        ASSERT_EQ(display.DrawImage(kSpriteX, kSpriteY, image, 0, 0, 1), DD_OK);
+        for (const Placement& at : kPlacements) {
+            ASSERT_EQ(display.DrawImage(at.x, at.y, image, 0, 0, at.flip), DD_OK) << at.name;
+        }
         display.Present();
     }
 
@@ -106,18 +163,24 @@
     friend void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 };
 
-class SceneTest : public FrameTest, public ::testing::WithParamInterface<Mode> {};
+class SceneTest : public FrameTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    // Opens the display in the mode under test and shows the scene on it.
+    void ShowScene() {
+        Open(GetParam().bits);
+        if (GetParam().fullScreen) {
+            display.GoFullScreen();
+            display.Present();
+        }
+        DrawScene();
+    }
+};
 
 // The frame as a user sees it. Set BRANNOCK_KEEP_SCREEN to a path to keep
 // it as a bitmap file for a look.
 TEST_P(SceneTest, KeyedMirroredSpriteOverTheBackground) {
     const int bits = GetParam().bits;
-    Open(bits);
-    if (GetParam().fullScreen) {
-        display.GoFullScreen();
-        display.Present();
-    }
-    DrawScene();
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
     const Screen screen;
     ASSERT_EQ(screen.bits, bits);
 #ifndef _WIN32
@@ -125,16 +188,14 @@
         brannock::testing::SaveScreenBitmap(keep);
     }
 #endif
-    int wrong = 0;
-    for (int y = kSpriteY - 8; y < kSpriteY + kSize + 8; ++y) {
-        for (int x = kSpriteX - 8; x < kSpriteX + kSize + 8; ++x) {
-            const DWORD seen = Quantise(screen.At(x, y), bits);
-            if (seen != Quantise(Expected(x, y), bits) && ++wrong <= 3) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << seen;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Sprite by sprite, to name the wrong one; then all that lies between.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const RECT area{at.x - kMargin, at.y - kMargin, at.x + kSize + kMargin,
+                        at.y + kSize + kMargin};
+        EXPECT_EQ(CountWrong(screen, area, Expected), 0);
+    }
+    EXPECT_EQ(CountWrong(screen, kFrame, Expected), 0);
     EXPECT_EQ(Quantise(screen.At(639, 479), bits), Quantise(Expected(639, 479), bits));
 
     // The key in the display's own format; -1 reads the first pixel as it is.
@@ -145,6 +206,18 @@
     display.FillWithColorKey(0);
     EXPECT_EQ(Pixel(page, 17, 3), key);
     EXPECT_EQ(display.ColorMatch(page, static_cast<COLORREF>(-1)), key);
+}
+
+// The next frame, drawn without sprites, keeps nothing of the scene, whether
+// the mode copies the back buffer or flips.
+TEST_P(SceneTest, RestoredBackgroundLeavesNoSprite) {
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    display.RestoreBackground(0, 0, 640, 480, 0);
+    display.Present();
+    const Screen screen;
+    ASSERT_EQ(screen.bits, GetParam().bits);
+    const auto bare = [](int x, int y) { return ToRgb(BackgroundPixel(x, y)); };
+    EXPECT_EQ(CountWrong(screen, kFrame, bare), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SceneTest,
